Tidy up how the update prompt creates and places its labels. Today each label is created with one statement and given its object name with another. The usual size 14 font is written out at four separate places. In the layout code, each centred label needs a fit call and then a centre call, in that order, and the 15 point side inset is computed twice. A new label or a changed style therefore means repeating details that are easy to miss. State each of these once. The prompt must look and behave exactly as before, with the same texts, fonts, colours, object names and positions.

The prompt has five places that create a label: the title, the version label, the features heading and the red notice in the card content, and the note line inside the loop in `show()`. Each one calls `UILabelExtension::labelWithText` with text, font, colour and parent, then calls `setObjectName` in a separate statement. Nothing ties the second statement to the first, so a new label can easily end up without a name. Nothing would fail visibly if that happened, although a lookup by name would no longer find the label.

The style is repeated as well. `Font::systemFontOfSize(14)` appears at four of those five places, and three of the four also pass `kGrey04`. Only the title differs in both respects, with its bold 16 font and `kGrey02`, while the notice differs in colour alone. So the card does have a usual label look, but the code never says so. A reader has to compare the calls to find out, and a change of body size means finding all four.

The layout has a similar pairing problem. `centre()` reads the widget's current width to work out the left edge, so it is right only if `fit()` has just run on the same label. The title, the version label and the notice each have to observe that rule by hand. `centre()` takes any `QWidget`, which suggests a generality that these calls do not use, because all three pass a label that has been fitted first. I would rather have one helper that fits and then centres, so the order can no longer be got wrong.

For creation I add `addLabel`, which takes the parent, the object name and the text, with the colour and font as trailing parameters that default to the usual look. Every label then has to supply a name, and a call mentions colour or font only where it departs from the default. The title passes both, the notice passes only `kNoticeRed`, and the other three pass neither. Name and text are both `QString`, so they could be swapped by mistake. Keeping the name directly after the parent in every call makes such a slip easy to spot.

I considered building the labels from a table of names, texts and styles. That does not fit well here, because each label goes into its own member, `m_centerview` is created between the heading and the notice, and the note lines are created later with a different parent. A small function keeps the creation order readable. Changing `UILabelExtension` itself to take a name is also possible, but the factory probably serves other dialogs, and this need belongs to the prompt alone.

The default font deserves a check. `Font::systemFontOfSize` may go through an adjuster installed at start-up, so storing the font in a namespace constant would be a mistake: it could be made before the adjuster exists. A default argument is evaluated at each call that omits it, so the font is still requested when the label is created, just as it is now.

The geometry comes out the same. Take a card 300 wide and a version text that measures 57. At present `fit()` sets the width to 57 and `centre()` moves the label to `round((300 - 57) / 2)`, which is `round(121.5)`, or 122. `fitCentred` performs the same two steps inside one call and also gives 122. The top is passed as an argument, so it is computed before the label is fitted, but it depends only on the widget above. For the version label that is the bottom of the title, which has already been placed.

The side inset also becomes a single value. The heading currently rounds `by375(15)` itself, and the next statement computes the same expression again as `inset` for the notes area. I declare `inset` before the heading is moved and use it for both. If the expression gives 30.72, the heading still lands at x 31 and the notes area still starts from the unrounded 30.72 before `toRect()`. The variable therefore has to stay unrounded, with the rounding left at the point of use.

The empty version label needs care, because it takes no height until it has a text. `fit()` keeps its rule of height 0 for empty text and remains a separate function, since the features heading is fitted but left-aligned. The comment above `layoutCard()` speaks of fitting each label before centring it. That is now the helper's concern, so the comment should describe the remaining ordering rule: the widget above must be fitted and placed before its bottom is read.

Nothing changes for callers: the label members are filled as before, and the accessors such as `versionlab()` and `mustlab()` return the same labels. A test of this refactoring should pin the object names, the fonts and colours of the title, the notice and one note line, and the positions after `show()`. One case with an empty version and one with a real version would cover both the zero-height label and the restacking below it.

@@ -52,6 +52,16 @@
     return Screen::h(value);
 }
 
+// Adds a label to the parent under the object name. Unless a call says otherwise it has the card's
+// usual look: kGrey04 in the plain system font of size 14.
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text,
+                 const QColor &color = kGrey04, const QFont &font = Font::systemFontOfSize(14))
+{
+    QLabel *label = UILabelExtension::labelWithText(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // Sized to its one line of text; an empty label takes no room.
 void fit(QLabel *label)
 {
@@ -61,11 +71,14 @@
                   text.isEmpty() ? 0 : int(std::ceil(metrics.height())));
 }
 
-void centre(QWidget *widget, qreal containerWidth, qreal top)
-{
-    // The left edge is rounded to the nearest pixel: a widget 57 wide in a card 300 wide sits at x
+// Fits the label to its text and centres it across the container, its top at the given y. The fit
+// comes first because the left edge depends on the fitted width.
+void fitCentred(QLabel *label, qreal containerWidth, qreal top)
+{
+    fit(label);
+    // The left edge is rounded to the nearest pixel: a label 57 wide in a card 300 wide sits at x
     // = round(121.5) = 122.
-    widget->move(int(std::round((containerWidth - widget->width()) / 2)), int(std::round(top)));
+    label->move(int(std::round((containerWidth - label->width()) / 2)), int(std::round(top)));
 }
 
 qreal bottomOf(const QWidget *widget)
@@ -103,19 +116,14 @@
 
     // Only the title and the features heading get their text here. The version label starts empty
     // and takes no height in layoutCard until show() sets it.
-    m_title = UILabelExtension::labelWithText(QStringLiteral("发现新版本"), Font::boldSystemFontOfSize(16),
-                                              kGrey02, card);
-    m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_versionlab = UILabelExtension::labelWithText(QString(), Font::systemFontOfSize(14), kGrey04, card);
-    m_versionlab->setObjectName(QStringLiteral("versionlab"));
-    m_features = UILabelExtension::labelWithText(QStringLiteral("新版本特性："), Font::systemFontOfSize(14),
-                                                 kGrey04, card);
-    m_features->setObjectName(QStringLiteral("featuresLabel"));
+    m_title = addLabel(card, QStringLiteral("titleLabel"), QStringLiteral("发现新版本"), kGrey02,
+                       Font::boldSystemFontOfSize(16));
+    m_versionlab = addLabel(card, QStringLiteral("versionlab"), QString());
+    m_features = addLabel(card, QStringLiteral("featuresLabel"), QStringLiteral("新版本特性："));
     m_centerview = new View(card);
     m_centerview->setObjectName(QStringLiteral("centerview"));
-    m_mustlab = UILabelExtension::labelWithText(QStringLiteral("本次更新涉及重要内容，需更新后使用"),
-                                                Font::systemFontOfSize(14), kNoticeRed, card);
-    m_mustlab->setObjectName(QStringLiteral("mustlab"));
+    m_mustlab = addLabel(card, QStringLiteral("mustlab"),
+                         QStringLiteral("本次更新涉及重要内容，需更新后使用"), kNoticeRed);
 
     // Tapping runs shureaction(), which dismisses the prompt and then opens the link.
     m_updateButton = UIButtonExtension::buttonWithTitle(
@@ -146,29 +154,26 @@
     layoutCard();
 }
 
-// Order matters: each label is fitted before it is centred, and each top comes from the bottom of
-// the widget above. Only the update button is pinned to the card's bottom instead.
+// Order matters: each top comes from the bottom of the widget above, which must already be fitted
+// and placed. Only the update button is pinned to the card's bottom instead.
 void UpdateAlert::layoutCard()
 {
     View *card = alertview();
     const qreal cw = card->width();
     const qreal ch = card->height();
 
-    fit(m_title);
-    centre(m_title, cw, byHeight(15));
-    fit(m_versionlab);
-    centre(m_versionlab, cw, bottomOf(m_title) + byHeight(10));
-    fit(m_features);
+    fitCentred(m_title, cw, byHeight(15));
+    fitCentred(m_versionlab, cw, bottomOf(m_title) + byHeight(10));
     // The features heading is left-aligned at the scaled inset, byHeight(30) below the version.
     // The notes area under it keeps the same inset on both sides.
-    m_features->move(int(std::round(by375(15))), int(std::round(bottomOf(m_versionlab) + byHeight(30))));
     const qreal inset = by375(15);
+    fit(m_features);
+    m_features->move(int(std::round(inset)), int(std::round(bottomOf(m_versionlab) + byHeight(30))));
     m_centerview->setGeometry(
         QRectF(inset, bottomOf(m_features) + byHeight(4), cw - 2 * inset, byHeight(130)).toRect());
-    fit(m_mustlab);
     // The notice sits directly under the notes area with no gap and keeps that place even while
     // hidden.
-    centre(m_mustlab, cw, bottomOf(m_centerview));
+    fitCentred(m_mustlab, cw, bottomOf(m_centerview));
 
     const QSizeF button(Screen::w(200), Screen::h(45));
     // Centred across the card, with its bottom Screen::h(15) above the card's bottom. If the card
@@ -191,9 +196,7 @@
         const QStringList pieces = content->split(kNoteSeparator);
         const qreal lineHeight = byHeight(25);
         for (int i = 0; i < pieces.size() && i < kMaxNoteLines; ++i) {
-            QLabel *line = UILabelExtension::labelWithText(pieces.at(i), Font::systemFontOfSize(14), kGrey04,
-                                                           m_centerview);
-            line->setObjectName(QStringLiteral("noteLine"));
+            QLabel *line = addLabel(m_centerview, QStringLiteral("noteLine"), pieces.at(i));
             line->setWordWrap(true);
             line->setGeometry(QRectF(0, lineHeight * i, m_centerview->width(), lineHeight).toRect());
         }
